The test that leaving the settings dialog keeps the document as it was covers one way out: the Cancel button, pressed straight after the edits. A user can also press Escape or close the window, and can do any of these after OK has refused an invalid value. A regression on one of those paths could restart a running demonstration or hand over half-entered values without this test noticing. Please have it cover all three ways out, both directly after the edits and after a refused OK, with the same checks on the document.

The cancel test starts a demonstration, opens the settings dialog through `CSettingsDlg::DoDataExchange`, chooses the user filter and types "5" into `tap0` and "9" into `coef0`. It then clicks the button named "cancel". Afterwards it requires a false return, a finished driver, and unchanged settings and run state. That is a good set of checks, but it is applied to a single route out of the dialog.

A dialog has two more routes that a user takes just as readily: the Escape key and closing the window. `CSettingsDlg` declares its own `accept()` but neither `reject()` nor a close or key handler, so both routes should end in `QDialog`'s own rejection. That is why I expect the new cases to pass today. It is also why they are worth having: a later override of one of those handlers could break one route while the Cancel button keeps working.

The second gap is timing. The value 9 lies outside -2..2, but the test never presses OK on it, so it only shows that Cancel skips validation. The more delicate moment comes after `accept()` has read some fields, refused one and left the dialog open. If a future version copied values out field by field, the 5 in `tap0` could already have been taken when `coef0` is refused, and leaving the dialog then has to discard it.

I make the existing test data-driven instead of writing separate tests. The edits and the checks on the document are the same in each case, and only the way out and the attempt at OK differ. Two columns, `way` and `refusedFirst`, give six rows. Separate functions would repeat the comparisons or need them pulled out into a helper, and a check added later could easily miss one copy. The "cancel button at once" row is exactly today's case, so no coverage is lost.

The three ways out go into a small helper, `Leave`, next to `ClickOk`. It clicks the "cancel" button, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. I send Escape to the dialog itself rather than to the focused line edit, because the question is what the dialog does with the key, not how a line edit passes it on. The column holds an `int`, so the enumeration needs no metatype of its own.

The refused OK needs care, because the message box runs its own event loop inside `ClickOk`, and that click happens inside a step of the outer `ModalDriver`. I give the box a second driver, local to that branch, with `ModalDriver::Note` as its step. The outer driver has already moved past its only step, so it does not act on the box. The inner driver first sees the settings dialog, its step declines it because it is not a `QMessageBox`, and it asks again until the box appears. Adding `Note` as a second outer step would also work, but the rows without a refusal would then never finish that step and `done()` would be false.

Two cases show the difference. For "Escape at once", `coef0` holds "9", Escape goes to the dialog, `DoDataExchange` must return false and `shown` must be empty. For "window closed after a refused OK", the same "9" is first submitted with OK. The box must say "-2 から 2 までの数値を入力してください。", the dialog must still be visible, and then `close()` must make the exchange return false. At present neither sequence takes place, since the step always ends with a click on "cancel".

Each refused row also has to prove that the refusal happened. Without that, an OK that accepted 9 would be caught only indirectly, and an OK that did nothing would look like a plain cancel. So the step records whether the dialog is still visible after OK, and the test compares that flag with `refusedFirst`. It also compares the noted text with the range message, or with an empty string in the direct rows. The wording is the one for a coefficient out of range, which should not depend on which coefficient it is.

I make these two comparisons after `DoDataExchange` returns, not inside the step. A failed `QVERIFY` within the lambda would leave only the lambda, and the driver would count its step as done and stop polling, so the dialog would stay open with no timeout to close it. Recording the values and checking them outside lets `Leave` run in any case.

The lambda now captures by reference, which is safe because the dialog runs and closes while the test function's locals are alive. The comment that speaks of Cancel alone has to speak of leaving the dialog, and the opening description of the tests should name Escape and closing the window. The comparisons of filter, input, taps and coefficients stay and now run for each of the six rows.

@@ -1,5 +1,5 @@
 // The settings dialog and the About box, driven as a user would: clicks, typing,
-// OK and Cancel.
+// OK, Cancel, Escape and closing the window.
 
 #include "GuiTestSupport.h"
 #include "app/AboutDlg.h"
@@ -41,6 +41,24 @@
 void ClickOk(QDialog* dlg)
 {
     Click(dlg->findChild<QPushButton*>(QStringLiteral("ok")));
+}
+
+// The ways a user leaves a dialog without OK.
+enum WayOut { kCancelButton, kEscapeKey, kCloseWindow };
+
+void Leave(QDialog* dlg, int way)
+{
+    switch (way) {
+    case kCancelButton:
+        Click(dlg->findChild<QPushButton*>(QStringLiteral("cancel")));
+        break;
+    case kEscapeKey:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case kCloseWindow:
+        dlg->close();
+        break;
+    }
 }
 
 // Focus comes first so the field becomes the dialog's focus widget, which the rejected-value test
@@ -215,23 +233,50 @@
         QCOMPARE(dlg.m_dCoef[1], -0.125);
     }
 
+    void cancelAfterEditsLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("refusedFirst"); // OK tried on the invalid value before leaving
+        for (const bool refused : {false, true}) {
+            const char* when = refused ? "after a refused OK" : "at once";
+            QTest::addRow("cancel button %s", when) << int(kCancelButton) << refused;
+            QTest::addRow("Escape %s", when) << int(kEscapeKey) << refused;
+            QTest::addRow("window closed %s", when) << int(kCloseWindow) << refused;
+        }
+    }
+
     void cancelAfterEditsLeavesTheDocumentAsItWas()
     {
+        QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
         CRavelinDoc doc;
         StartDemonstration(doc);
         const SettingsValues before = doc.Settings();
         const auto out = doc.m_out;
-        ModalDriver driver(ModalDriver::On<CSettingsDlg>([](CSettingsDlg* d) {
+        QString shown;
+        bool stayedOpen = false;
+        ModalDriver driver(ModalDriver::On<CSettingsDlg>([&](CSettingsDlg* d) {
             Click(Filter(d, CSettingsDlg::kUserFilter));
             TypeInto(Field(d, "tap0"), "5");
-            // 9 lies outside -2..2, yet Cancel must close the dialog without validating or keeping
-            // anything.
+            // 9 lies outside -2..2, yet each way out must close the dialog without validating or
+            // keeping anything.
             TypeInto(Field(d, "coef0"), "9"); // even an invalid one
-            Click(d->findChild<QPushButton*>(QStringLiteral("cancel")));
+            if (refusedFirst) {
+                // The message box opens and closes within the click, so it gets its own driver.
+                ModalDriver box(ModalDriver::Note(shown));
+                ClickOk(d);
+                stayedOpen = d->isVisible();
+            }
+            Leave(d, way);
         }));
         // A cancelled exchange returns false. nullptr is passed as the second argument.
         QVERIFY(!CSettingsDlg::DoDataExchange(doc, nullptr));
         QVERIFY(driver.done());
+        // Only a refused OK shows a message, and it leaves the dialog open.
+        QCOMPARE(stayedOpen, refusedFirst);
+        QCOMPARE(shown, refusedFirst
+                            ? QStringLiteral("-2 から 2 までの数値を入力してください。")
+                            : QString());
         const SettingsValues after = doc.Settings();
         QCOMPARE(after.filter, before.filter);
         QCOMPARE(after.input, before.input);
